The eyelet tests check the calculated total only as a number, not against the mark centres the tool would place. Nor do they draw a banner from counts the user typed. Cover both, so that a sign maker can trust the total shown and the counts entered.

The layout test compares got.CC, got.RC and got.TC with expected numbers and stops there. got.TC is a formula over the two counts, while the marks come from EyeletMarkPositions, which works from the parameters. If the two disagree, the dialog promises one number of eyelets and the drawing holds another, and the checks on got still pass. The header says the counts are limited so that the total is what will be drawn, so that agreement is worth pinning down for each case in the loop.

The cheapest way is to extend the existing loop. I copy the calculated spacings and counts back into p and compare the size of EyeletMarkPositions(p) with got.TC. Copying first matters, because p still holds the counts from before the change. For a classic layout with 7 marks across and 4 down, the total is 18, since the four corners are shared. If the placement listed the corners twice it would give 22. Today the loop accepts that because it only sees 18, whereas the new comparison fails.

That check does not go through the dialog, so I also want one run of the tool in which PlCC and PlRC are typed after the spacings. This could fail separately, for instance if OK worked the counts out again from the wished spacing. I use the classic method outside, where the mark lines run from 15 to 145 and from 5 to 75. With 40 typed as the spacing, 130 / 40 and 70 / 40 give 4 across and 3 down, which is 10 marks. Typing 6 and 4 instead must give 16 marks, 26 mm apart across and 70 / 3 mm apart down.

I compare the full list of centres rather than only its size, because 16 marks in the wrong places would be just as wrong. Sorted rounds the coordinates, so the thirds are safe to compare. The saved PlTC should also be 16, which ties the total in the dialog to the drawing. Only the tests need to change, and the existing expectations stay as they are.

@@ -61,6 +61,9 @@
     EXPECT_EQ(got.CC, c.wantCC) << c.what;
     EXPECT_EQ(got.RC, c.wantRC) << c.what;
     EXPECT_EQ(got.TC, c.wantTC) << c.what;
+    // The total told is the number of marks placed.
+    p.DX = got.DX, p.DY = got.DY, p.CC = got.CC, p.RC = got.RC;
+    EXPECT_EQ(static_cast<int>(EyeletMarkPositions(p).size()), got.TC) << c.what;
   }
 }
 
@@ -242,6 +245,22 @@
     EXPECT_EQ(d.band, nullptr);  // "No band"
     EXPECT_TRUE(d.crosses.empty());
   }
+}
+
+// Counts typed over those the spacings gave (4 and 3): 6 across from 15 to
+// 145 lie 26 apart, 4 down from 5 to 75 lie 70 / 3 apart.
+TEST_F(EyeletsToolTest, TypedCountsAreTheMarksDrawn) {
+  RunTool("set Method Classic\nset DirCB Outside\n" + Values("set PlCC 6\nset PlRC 4\nclick Button2\n"));
+  ASSERT_TRUE(ui.Boxes.empty()) << BoxTexts().front();
+  std::vector<std::pair<double, double>> marks;
+  for (int i = 1; i < 5; ++i) {
+    for (double y : {75.0, 5.0}) marks.emplace_back(15 + 26.0 * i, y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (double x : {145.0, 15.0}) marks.emplace_back(x, 5 + 70.0 * i / 3);
+  }
+  EXPECT_EQ(Sorted(Result().circles), Sorted(marks));
+  EXPECT_EQ(Settings().ReadInteger("Form", "PlTC", -1), 16);
 }
 
 TEST_F(EyeletsToolTest, BandsAreFramesStripsOrFlaps) {
